When setup_verify fails, the messages BIO often says too little to act on. A CA file that can be read but is damaged yields just "Error loading file" and its name, while the cause stays in OpenSSL's error queue. A refused directory is reported the same way, and a store or lookup that cannot be created produces no message at all. Please have these failures state OpenSSL's reason on messages and, for a CA file whose PEM parsing fails, how many lines were read by then. The existing first lines, the unreadable-file text and the error queue should stay as they are.

setup_verify takes a messages BIO so that a person can learn why no store came back. For a CA file, the present code prints "Error loading file" with the name, then prints failure on a second line if failure is not empty. The comment on addPemFile says when failure is filled: when the file cannot be read. When the file holds neither a certificate nor a CRL, the comment points to OpenSSL's error queue instead. The same happens when PEM_X509_INFO_read_bio returns null, because that branch returns false without touching failure.

So the most useful information is lost in the case where it matters most. A CA file may be a bundle with many certificates, and one bad character in one block makes the whole load fail. The user then sees a name and nothing to look for. CmsVerification.cpp calls setup_verify with a messages BIO and a CA file, so this text is probably what someone reads when a signature cannot be checked.

Take a bundle of 40 lines, where lines 1 to 20 are a sound certificate and lines 21 to 40 are a block with an exclamation mark in its base64 text. Today messages receives "Error loading file", the file name and a newline, and nothing more. With the new code a second line follows: "PEM reading stopped after line 40: bad base64 decode". The last part is OpenSSL's own wording, so its exact spelling depends on the library.

The line number comes from what the BIO still holds. The parser reads the file in order and gives up at the first block it cannot use, so the bytes it has consumed end at or shortly after the fault. I subtract BIO_ctrl_pending from the size of content and count the newlines before that point. This relies on readFileIntoMemoryBio returning a BIO that reports its unread bytes, as a memory BIO does; its declared contract is a read-only BIO over those bytes, but a test should confirm the number.

I word the message as "stopped after line" and not "error in line" on purpose. A block is decoded once its END line has been read, so the bad character itself may sit some lines earlier. If the file is cut off in the middle of a line with no final newline, the count covers the complete lines alone, and the phrase is still true. The number tells the user which block to inspect, and that is enough to find the damage in a bundle.

For the reason I use the newest entry of the queue, through ERR_peek_last_error and ERR_reason_error_string. The simpler ERR_print_errors would print everything, but it also empties the queue, and a caller may want to inspect it after a null result. Peeking leaves the queue intact. The newest entry can be general when the decoder adds a summary on top of a detail, for example for a block whose base64 is fine but whose content is not a certificate. I accept that, since the oldest entry could be a leftover from an unrelated call.

ERR_reason_error_string can return null, either because the queue is empty or because the library has no text for the code. Constructing a std::string from null would be undefined behaviour, so openSslReason substitutes a short fixed sentence. That also keeps the line readable after the colon in the PEM message.

In setup_verify I fall back to openSslReason whenever failure is empty. That covers the file with neither a certificate nor a CRL, and probably also a certificate or CRL that the store refuses, without a separate text for each. Filling failure at every return in addPemFile would be the alternative, but it would repeat what OpenSSL already records. The comment on addPemFile has to change, because failure now also explains a PEM parsing error.

The directory branch has the same weakness. With caPath set to an empty string, X509_LOOKUP_add_dir fails, and today messages receives "Error loading directory" followed by an empty name. The new code adds a second line with OpenSSL's reason, probably "invalid directory". The three allocation failures, for the store and for the two lookups, return null in silence at present. They now get a headline and a reason as well, through the same describeFailure helper.

Compatibility is straightforward to keep. The first lines for a file and a directory have the same text and the same newline, and a file that cannot be read still prints the failure text from readFileIntoMemoryBio as its second line. The null check on messages moves into describeFailure, so a caller that passes nullptr, as some tests do, still gets a plain null result. None of the return values changes.

Tests should pin down three things. A bundle with a damaged second block should return null and name the line at which that block ends, with the original headline still first. A text file without any PEM block should give a second line that is not empty. After either failure, ERR_peek_last_error should still return a non-zero code, which shows that describing the failure does not consume the queue. The existing case of a missing file is a good guard for the unchanged text.

@@ -7,15 +7,43 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// OpenSSL's reason for what just failed: that of the newest entry of its error queue, which
+// stays in the queue for the caller.
+std::string openSslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// What failed on messages, if there is one, and why on a line of its own.
+void describeFailure(BIO* messages, const std::string& what, const std::string& why)
+{
+    if (messages == nullptr) {
+        return;
+    }
+    BIO_printf(messages, "%s\n", what.c_str());
+    BIO_printf(messages, "%s\n", why.c_str());
+}
+
+// How many complete lines of content OpenSSL has read from input, the memory BIO over it.
+std::string linesRead(BIO* input, const std::vector<unsigned char>& content)
+{
+    const auto unread = static_cast<std::ptrdiff_t>(BIO_ctrl_pending(input));
+    return std::to_string(std::count(content.begin(), content.end() - unread, '\n'));
+}
+
 // Every certificate and CRL of a PEM file into the store, as OpenSSL's file lookup loads a PEM
 // file, but from bytes read through one checked descriptor: that lookup opens the path by name,
 // and would wait forever on a FIFO or read a device without end. False when the file cannot be
-// read (failure says why) or holds neither (OpenSSL's error queue says why).
+// read or parsed as PEM (failure says why), or when it holds neither or the store refuses one
+// (failure stays empty, and OpenSSL's error queue says why).
 bool addPemFile(X509_STORE* store, const char* caFile, std::string& failure)
 {
     std::vector<unsigned char> content;
@@ -26,6 +54,8 @@
     // The file lookup's empty passphrase.
     const X509InfoStackPtr items(PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, const_cast<char*>("")));
     if (!items) {
+        // A block is parsed once it is read, so the faulty one ends about where reading stopped.
+        failure = "PEM reading stopped after line " + linesRead(input.get(), content) + ": " + openSslReason();
         return false;
     }
     int count = 0;
@@ -56,23 +86,21 @@
 {
     X509StorePtr store(X509_STORE_new());
     if (!store) {
+        describeFailure(messages, "Error creating the certificate store", openSslReason());
         return nullptr;
     }
 
     if (caFile != nullptr) {
         std::string failure;
         if (!addPemFile(store.get(), caFile, failure)) {
-            if (messages != nullptr) {
-                BIO_printf(messages, "Error loading file %s\n", caFile);
-                if (!failure.empty()) {
-                    BIO_printf(messages, "%s\n", failure.c_str());
-                }
-            }
+            describeFailure(messages, std::string("Error loading file ") + caFile,
+                            failure.empty() ? openSslReason() : failure);
             return nullptr;
         }
     } else if (noCaFile == 0) {
         X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
         if (lookup == nullptr) {
+            describeFailure(messages, "Error creating the certificate file lookup", openSslReason());
             return nullptr;
         }
         X509_LOOKUP_load_file(lookup, nullptr, X509_FILETYPE_DEFAULT);
@@ -85,13 +113,12 @@
 
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
     if (lookup == nullptr) {
+        describeFailure(messages, "Error creating the certificate directory lookup", openSslReason());
         return nullptr;
     }
     if (caPath != nullptr) {
         if (X509_LOOKUP_add_dir(lookup, caPath, X509_FILETYPE_PEM) <= 0) {
-            if (messages != nullptr) {
-                BIO_printf(messages, "Error loading directory %s\n", caPath);
-            }
+            describeFailure(messages, std::string("Error loading directory ") + caPath, openSslReason());
             return nullptr;
         }
     } else {
